The player window lays out its content for whatever frame it is constructed with, and its size limits take effect only afterwards. With a frame below the minimum height, the video box can get a bottom edge above its top edge, and the control strip can run into the info box. A desktop theme with a very tall menu bar causes the same at the permitted minimum height. The window should be within its limits before its content is placed, and its minimum height should always leave room for the video box. With ordinary frames and themes, sizes and limits should stay as they are.

CreateInterface places the boxes from top to bottom. The info box starts one unit below the menu bar, the video box one unit below the info box, and the control box one unit below the video box. The bottom of the video box does not come from this chain, because it is the window's own bottom minus 70. The top edge therefore grows with what lies above, while the bottom edge depends only on the window's height, and nothing compares the two.

The limits that should guarantee enough height come too late. SetSizeLimits is called near the end, after SetLook, when every rectangle has already been computed from Bounds(). The frame is a constructor argument of LvVideoWindow, so any size can arrive here, including an empty BRect.

Take a frame 200 wide and 100 high, with the menu bar's bottom at 20. Under the present lines the info box runs from 21 to 37 and the video box starts at 38. Its bottom is 100 minus 70, which is 30, so its height is -8 and the rectangle is crossed. BRect stores such edges without a check. The control box then starts at 31 and covers the rows from 31 to 37 that belong to the info box.

What happens to this layout when the limits are finally set depends on whether SetSizeLimits resizes a window that is already too small. If it does, the resizing modes probably move the edges apart again. If it does not, the window stays crossed until something else resizes it. I don't want the layout to rest on either answer, and a view should not be constructed with a negative height in the first place.

The first part of the solution is therefore order. The limits are set as the first step of CreateInterface, and the window is resized if its current size is outside them. ResizeTo is documented to hold the size to the limits, and its screen restriction applies only once the window is shown, so it is usable before Show. In the example the window becomes 250 by 150 before any view exists. The video box then runs from 38 to 80 and the control box from 81 to 150.

The same step covers the upper end. A frame 7000 high is laid out at 7000 today although the limit is 6000, whereas it will be brought down to 6000 first. A frame inside the limits causes no ResizeTo call at all, because HoldToSizeLimits compares the clamped width and height with the present ones.

The second part concerns the menu bar. Its height comes from the desktop's theme and is known only after AddChild(menuBar), so the constant kMinWindowHeight cannot account for it. With a bar bottom at 70 and a window 150 high, the info box runs from 71 to 87, the video box starts at 88, and its bottom is 80. This window is within the limits and still has a crossed video box, so setting the limits earlier does not help here.

For that case I compute the height the boxes need from the bar's real bottom edge: the info box, at least 10 units of video box, and the 70 units kept for the controls. With the bar's bottom at 70 this is 88 plus 10 plus 70, which is 168. The limit is raised to 168 and the window resized to match, so the video box runs from 88 to 98 and the control box starts at 99. Since the limit itself is raised, a later resize cannot bring the problem back.

The minimum of 10 for the video box is deliberately low. The calculated height exceeds 150 only when the bar's bottom is below 52, so a usual bar with its bottom near 20 keeps kMinWindowHeight exactly. A more comfortable minimum such as 40 would already raise the limit for a bar ending at 23, and this would change the smallest window on themes where nothing is wrong today.

I considered clamping the video box's bottom to its top instead. That would only hide the crossed rectangle: the control box starts below the video box but ends at the window's lower edge, so it would be squeezed from above and the buttons could be cut off. Changing kMinWindowHeight is no better, because one constant cannot suit every theme, and the scaling code probably relies on that figure as well.

The calculation is only right while it uses the same figures as the layout. For that reason the info box height, the slider height, the button height, the vertical gap and the space below the buttons become constants that both sides share. The 70 becomes the sum of 5, 30, 5, 20 and 10. The resulting coordinates are unchanged: the slider still runs from 5 to 35 in the control box and the button row from 40 to 60.

Bounds() has to be read again after the second adjustment, because the height may have changed. The rectangle for the info box is therefore taken after that step, and the video and control boxes read Bounds() afresh anyway. The bar's bottom edge can be kept in a local, since the second adjustment changes only the height and the bar follows the top.

A caller can notice two things. A window constructed with a frame outside the limits has a different size as soon as construction is done, and GetSizeLimits reports a larger minimum height under a very tall menu bar. ResizeTo also leads to a FrameResized call on the window's thread. That thread starts with Show, so the call probably arrives after construction is complete, but this should be checked against the platform's implementation. A snap to the smallest scale is held to the raised limit in the same way as it is already held to the minimum width.

A test should construct a window with a 200 by 100 frame and expect bounds of 250 by 150, a video box with a valid frame, and a control box that starts one unit below it. An empty frame should give the same size. A 300 by 300 frame should keep its size and, with an ordinary bar, a minimum height of 150. If the test theme can make the bar taller, a bar ending at 70 should give a minimum height of 168. A bar ending at 52 should still give 150, which pins the boundary.

@@ -1,6 +1,8 @@
 /*
- * Builds the window's content in one pass: menus, info box, video box and control strip, then the
- * file panel, size limits and alert texts. Each rectangle is derived from views placed before it,
+ * Builds the window's content in one pass: size limits and menus, then info box, video box and
+ * control strip, then the file panel and alert texts. The limits come first because the views are
+ * placed for the size the window has at that moment; the minimum height is looked at again once
+ * the menu bar's height is known. Each rectangle is derived from views placed before it,
  * starting at the menu bar's bottom edge, so the order of the steps matters. Menu items, buttons
  * and the slider carry messages from fCommandMessages, which have to exist beforehand, as do
  * fQuitMessage and fMessenger. Views that change later are kept in fields, such as the slider
@@ -22,9 +24,62 @@
 #include <interface/StringView.h>
 #include <storage/FilePanel.h>
 
+#include <algorithm>
+
+namespace {
+
+// Heights of the parts stacked in the window, in the units of Bounds(): bottom - top, no +1. The
+// layout and the minimum height below both use them, so that the two always agree.
+constexpr float kInfoBoxHeight = 16;
+constexpr float kSliderHeight = 30;
+constexpr float kButtonHeight = 20;
+
+// Vertical distance above the slider, and between the slider and the buttons.
+constexpr float kControlGap = 5;
+
+// Distance from the buttons' bottom to the window's, counting the step of 1 from the video box to
+// the control box.
+constexpr float kSpaceBelowButtons = 10;
+
+// What the video box leaves free at the window's bottom for the control box.
+constexpr float kControlBoxSpace =
+    kControlGap + kSliderHeight + kControlGap + kButtonHeight + kSpaceBelowButtons;
+
+// The least height left to the video box. It is small on purpose: with a menu bar of usual height
+// kMinWindowHeight gives the box more than this, and the limit stays as it is.
+constexpr float kMinVideoBoxHeight = 10;
+
+// The smallest window height at which all boxes fit below a menu bar that ends at menuBarBottom;
+// at least kMinWindowHeight.
+float MinHeightBelow(float menuBarBottom)
+{
+    const float infoBoxTop = menuBarBottom + 1;
+    const float videoBoxTop = infoBoxTop + kInfoBoxHeight + 1;
+    return std::max(kMinWindowHeight, videoBoxTop + kMinVideoBoxHeight + kControlBoxSpace);
+}
+
+// Sets the window's size limits with the given minimum height, and resizes the window if its
+// present size lies outside them. A size within the limits is left alone.
+void HoldToSizeLimits(BWindow* window, float minHeight)
+{
+    window->SetSizeLimits(kMinWindowWidth, kMaxWindowWidth, minHeight, kMaxWindowHeight);
+
+    const BRect bounds = window->Bounds();
+    const float width = std::clamp(bounds.Width(), kMinWindowWidth, kMaxWindowWidth);
+    const float height = std::clamp(bounds.Height(), minHeight, kMaxWindowHeight);
+    if (width != bounds.Width() || height != bounds.Height())
+        window->ResizeTo(width, height);
+}
+
+}  // namespace
+
 // The numbers in the comments below are for a 300 × 300 window.
 void LvVideoWindow::CreateInterface()
 {
+    // The frame given to the constructor can have any size, even an empty one. Laid out for too
+    // low a window, the video box would end above its own top.
+    HoldToSizeLimits(this, kMinWindowHeight);
+
     // The frame lies wholly outside the window's visible area, so the view can take keys without
     // being seen.
     AddChild(new LvGrabKeysBox(BRect(-20, -20, -18, -18), this, kMsgKeyPressed));
@@ -59,10 +114,18 @@
     menuBar->AddItem(frameMenu);
     AddChild(menuBar);
 
+    // The theme decides the bar's height, so only now is it known whether kMinWindowHeight is
+    // enough. Under a very tall bar the limit itself is raised, which also holds for later resizes.
+    const float menuBarBottom = menuBar->Frame().bottom;
+    const float minHeight = MinHeightBelow(menuBarBottom);
+    if (minHeight > kMinWindowHeight)
+        HoldToSizeLimits(this, minHeight);
+
+    // Read only here, since the step above can change the window's height.
     BRect rect = Bounds();
-    rect.top = menuBar->Frame().bottom + 1;
+    rect.top = menuBarBottom + 1;
     // With the bar's bottom at 20, the box runs from 21 to 37.
-    rect.bottom = rect.top + 16;
+    rect.bottom = rect.top + kInfoBoxHeight;
     fInfoBox = new BBox(rect, "", B_FOLLOW_LEFT_RIGHT | B_FOLLOW_TOP, B_WILL_DRAW | B_FRAME_EVENTS, B_PLAIN_BORDER);
 
     // Bounds start at 0 in the box's own coordinates, which children use: this view gets 5 to 80
@@ -96,8 +159,9 @@
     rect = Bounds();
     rect.top = fInfoBox->Frame().bottom + 1;
     // The lowest 70 units are left for the control box, so the video box ends at 230 and the
-    // controls start at 231.
-    rect.bottom = Bounds().bottom - 70;
+    // controls start at 231. The minimum height set above keeps this bottom at least
+    // kMinVideoBoxHeight below the top.
+    rect.bottom = Bounds().bottom - kControlBoxSpace;
     fVideoBox = new LvVideoBox(rect, B_FOLLOW_ALL_SIDES);
 
     rect = Bounds();
@@ -107,8 +171,8 @@
 
     rect = fControlBox->Bounds();
     // Leaves 5 to 295 across; the height is then cut to 5 to 35.
-    rect.InsetBy(5, 5);
-    rect.bottom = rect.top + 30;
+    rect.InsetBy(5, kControlGap);
+    rect.bottom = rect.top + kSliderHeight;
     fPositionSlider = new BSlider(rect, "", "", fCommandMessages[kMsgSeekToSlider], 0, 1000, B_TRIANGLE_THUMB,
                                   B_FOLLOW_LEFT_RIGHT | B_FOLLOW_BOTTOM, B_WILL_DRAW | B_FRAME_EVENTS);
     fPositionSlider->SetHashMarks(B_HASH_MARKS_TOP);
@@ -122,8 +186,8 @@
 
     rect = fControlBox->Bounds();
     // The row runs from 40 to 60, with buttons at 5 to 45, 50 to 90 and 95 to 135.
-    rect.top = fPositionSlider->Frame().bottom + 5;
-    rect.bottom = rect.top + 20;
+    rect.top = fPositionSlider->Frame().bottom + kControlGap;
+    rect.bottom = rect.top + kButtonHeight;
     rect.left += 5;
     rect.right = rect.left + 40;
     fStepBackwardButton = new BButton(rect, "<", "<", fCommandMessages[kMsgStepBackward], B_FOLLOW_BOTTOM,
@@ -166,7 +230,6 @@
     fFilePanel = new BFilePanel(B_OPEN_PANEL, fMessenger, nullptr, B_FILE_NODE, false, nullptr, nullptr, false, true);
 
     SetLook(B_FLOATING_WINDOW_LOOK);
-    SetSizeLimits(kMinWindowWidth, kMaxWindowWidth, kMinWindowHeight, kMaxWindowHeight);
 
     fFileInfoText = new BString("No file information available!\n\n");
     fSpecialKeysText = new BString();
